When a status check in the mail client tests fails, the output shows only the two numbers, such as 32 against 0. The client has already recorded the API name, native error and message, but nobody reading the log sees them, so a failure on a build machine has to be reproduced before it can be understood. A failed status check should show the whole recorded error, readable even when a text holds control bytes or is missing. The case where the server stays silent after a command should also confirm that the recorded error is a receive timeout.

The tests here compare the status that a socket method returns with an expected number. When such a comparison fails, the test framework prints the expression and both values. For `connectServer` that means 32 where 0 was expected, and 32 is the general failure status: a refused connection, an unresolved name, a timeout and a refused reply all return it. The number alone does not tell these apart.

The information that does tell them apart already exists. `getLastError` returns the status, severity, native error, reason, source file, function, line, API name and message of the last recorded error. The tests read that record only where they expect a failure. An unexpected failure, such as an `ASSERT_EQ` on `connectServer` that wants 0, stops the test without printing any of it.

Where the record is read, reading it is awkward. Each place declares five integers and four pointers, passes nine addresses to `getLastError`, and then uses one, two or three of the results. If the API name turns out wrong, the output shows only the API name and not the native error or message next to it. The boilerplate also explains why the ordinary checks do not read the record: nobody wants those three lines before every assertion.

I therefore want one small type, `LastError`, that reads the record in its constructor and has a stream operator. A check can then end in `<< LastError(s)`, and the places that examine particular fields can build a named object and use `api`, `native` or `message` from it. The fields start as zero or null, so no variable is ever uninitialised, even briefly.

Streaming also gives the right timing. The framework evaluates the streamed part of an assertion only when the assertion fails, and by then the call under check has returned. The record is therefore read after the call, and a passing check does no extra work. If I read the record into a variable before the assertion, I would need the call's result in a variable as well, which makes each line longer for no gain.

I considered having the `TestSocket` destructor print the record whenever the test has failed. That would need fewer changes, but it would print too late. In the connect failure test, one socket makes three connection attempts, so a failure in the first would be reported with the record left by the last. Attaching the record to the individual check keeps the two together.

The texts need some care in printing. A server's text can contain a carriage return, a line feed or a high byte, and a raw carriage return can hide part of a log line. The helper `quoted` passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes such bytes. For example, `+OK\r\n` comes out as one quoted piece with its line end spelled out. The base class starts the record's text pointers as null, and building a `std::string` from a null pointer is undefined, so `quoted` returns the bare word null for that case.

Take the refused recipient as an example. The server answers `550 no such user` while the test expects the prefix `250`. If a check wrongly expected success there, today's output would say only that 32 is not 0. With the record streamed in, it also says `status 32`, `API "recv"` and `message "550 no such user"`, along with the native error, the reason and the source position. That is enough to see that the connection worked and the server refused the command.

A second example is the silent server. With `YWP_MAILTIMEOUT` set to 1 and a wait of 2500 ms, the greeting read returns 32 and the test confirms `WSAETIMEDOUT` and `recv`. The second half of the same test, where the server greets and then stays silent after `HELO x`, checks only the 32. A different failure returning the same status would pass unnoticed. The comment at the top of that test already says that both reads fail with `WSAETIMEDOUT` on `recv`, so I check the same two fields in both halves.

The pointers in `LastError` are not copies. The message text belongs to the socket's record, and the next recorded error probably replaces it, so an object must be used before the next call on that socket. In the connect failure test I build `refused` after the first attempt and `unresolved` after the second, and each is finished with before the following connection attempt. The comment on the type states this rule. Copying the texts into strings would remove the concern, but it would lose the difference between a null and an empty text.

The record describes the last error that was recorded, and that is not necessarily an error from the call under check. Statuses 42 and 43 from the receive calls may or may not be written to the record; that still has to be checked in the implementation. For this reason the printed text begins with `last error:` and does not claim to explain the status beside it. Even a record of an older failure, or an empty one, is useful as long as it is labelled that way.

The existing checks keep their meaning. The same statuses, API names, native errors and messages are compared as today, and the explanatory words already attached to some checks stay in front of the record. The secret test gets the same treatment: `LastError` prints only the fields of the error record, so it adds no direct copy of the command text that was passed to the socket.

The output helper needs a test of its own, because otherwise it runs only when something else is broken. One test checks that `quoted` escapes a line end and returns null for a null pointer. It then has a server refuse a command and checks that the printed record contains `status 32`, the API name `recv` and the refusal text. I check these parts separately and leave out the source file and line, which change whenever the client's code moves.

All of this uses what the tests already have: `getLastError` is a public const method, and the framework provides `PrintToString` and `IsSubstring`. The stream operator lives in the same unnamed namespace as `LastError`, so the framework finds it through the argument's type. The one additional header is `<ostream>`, which I include directly because the file now names `std::ostream` itself.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
   // test object allocates it here.
   TestSocket() { initInstance(); }
 };
+
+// A text for the output of a failed check: in quotes with its control bytes escaped, so a line
+// end cannot break up the log, or the bare word null for a null pointer.
+std::string quoted(const char* text) {
+  if (!text) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// The shared error record as getLastError reads it back. The texts still belong to the socket,
+// so use an object before the next call on that socket.
+struct LastError {
+  explicit LastError(const TestSocket& s) {
+    s.getLastError(&status, &severity, &native, &reason, &file, &function, &line, &api, &message);
+  }
+
+  int status = 0;
+  int severity = 0;
+  int native = 0;
+  int reason = 0;
+  const char* file = nullptr;
+  const char* function = nullptr;
+  int line = 0;
+  const char* api = nullptr;
+  const char* message = nullptr;
+};
+
+// Lets a check end in "<< LastError(s)". The streamed part is evaluated only when the check fails,
+// after the call under check, so it shows the record as that call left it.
+std::ostream& operator<<(std::ostream& os, const LastError& e) {
+  os << "last error: status " << e.status << ", severity " << e.severity;
+  os << ", native error " << e.native << ", reason " << e.reason;
+  os << "\n  API " << quoted(e.api) << ", message " << quoted(e.message);
+  os << "\n  recorded at " << quoted(e.file) << " line " << e.line << " in " << quoted(e.function);
+  return os;
+}
 
 struct GreetingCase {
   const char* name;
@@ -49,16 +85,14 @@
   TestSocket s;
   // The greeting's trailing run of control bytes becomes the line terminator, and the end-of-data
   // marker is that terminator, a dot, then the terminator again; "\r\n" gives "\r\n.\r\n".
-  EXPECT_EQ(s.connectServer(server.address().c_str(), 1), c.status);
+  EXPECT_EQ(s.connectServer(server.address().c_str(), 1), c.status) << LastError(s);
   if (c.status == 0) {
     EXPECT_STREQ(s.lineTerminator(), c.terminator);
     EXPECT_EQ(s.lineTerminatorLength(), static_cast<int16_t>(strlen(c.terminator)));
     EXPECT_STREQ(s.endOfDataMarker(), c.endOfData);
   } else {
-    int st, sev, nat, reason, line;
-    const char *file, *fn, *api, *msg;
-    s.getLastError(&st, &sev, &nat, &reason, &file, &fn, &line, &api, &msg);
-    EXPECT_STREQ(api, c.api);
+    const LastError last(s);
+    EXPECT_STREQ(last.api, c.api) << last;
   }
 }
 
@@ -87,18 +121,16 @@
   const ReplyCase& c = GetParam();
   ScriptedServer server({{S::kSend, "220 hi\r\n"}, {S::kReadLine, ""}, {S::kSend, c.reply}});
   TestSocket s;
-  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0);
+  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0) << LastError(s);
   // With a null terminator the reply is read up to the learned line end, and the part gets that
   // line end appended, so the server sees "\r\n" after the command.
-  EXPECT_EQ(s.sendMessagePartWithNewline("RCPT TO:<a@b>", -1, c.expected, nullptr), c.status);
+  EXPECT_EQ(s.sendMessagePartWithNewline("RCPT TO:<a@b>", -1, c.expected, nullptr), c.status) << LastError(s);
   EXPECT_EQ(server.received(), std::vector<std::string>{"RCPT TO:<a@b>\r\n"});
   if (c.status) {
-    int st, sev, nat, reason, line;
-    const char *file, *fn, *api, *msg;
-    s.getLastError(&st, &sev, &nat, &reason, &file, &fn, &line, &api, &msg);
-    EXPECT_EQ(st, 32);
-    EXPECT_STREQ(api, "recv");
-    EXPECT_STREQ(msg, c.message);
+    const LastError last(s);
+    EXPECT_EQ(last.status, 32) << last;
+    EXPECT_STREQ(last.api, "recv") << last;
+    EXPECT_STREQ(last.message, c.message) << last;
   }
 }
 
@@ -123,35 +155,36 @@
                          {S::kReadLine, ""},
                          {S::kSend, "+OK 2\r\n1 10\r\n2 20\r\n.\r\n"}});
   TestSocket s;
-  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0);
+  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0) << LastError(s);
   char reply[16];
   // The text is sent before the count is checked, so the server still receives "X\r\n" even though
   // 16 above size 8 fails with 42.
-  EXPECT_EQ(s.sendAndReceive("X\r\n", -1, reply, 8, 16), 42) << "an exact count above the size fails before reading";
+  EXPECT_EQ(s.sendAndReceive("X\r\n", -1, reply, 8, 16), 42)
+      << "an exact count above the size fails before reading; " << LastError(s);
   // An exact read of 5 takes "abcde" and leaves "fgh" of the same packet for the next call; reply
   // needs size plus one byte for the NUL.
-  EXPECT_EQ(s.sendAndReceive("Y\r\n", -1, reply, 15, 5), 0);
+  EXPECT_EQ(s.sendAndReceive("Y\r\n", -1, reply, 15, 5), 0) << LastError(s);
   EXPECT_STREQ(reply, "abcde");
-  EXPECT_EQ(s.sendAndReceive("Z\r\n", -1, reply, 3, 3), 0);
+  EXPECT_EQ(s.sendAndReceive("Z\r\n", -1, reply, 3, 3), 0) << LastError(s);
   EXPECT_STREQ(reply, "fgh");
   // Passing the end-of-data marker as the terminator keeps reading across lines until the
   // listing's closing dot line.
-  EXPECT_EQ(s.sendMessagePart("LIST\r\n", -1, "+OK", s.endOfDataMarker()), 0);
+  EXPECT_EQ(s.sendMessagePart("LIST\r\n", -1, "+OK", s.endOfDataMarker()), 0) << LastError(s);
   EXPECT_STREQ(s.replyBuffer(), "+OK 2\r\n1 10\r\n2 20\r\n.\r\n");
   // A null text of length 0 sends nothing, which is why the server's list stops at four parts.
-  EXPECT_EQ(s.sendMessagePart(nullptr, 0), 0) << "nothing to send";
+  EXPECT_EQ(s.sendMessagePart(nullptr, 0), 0) << "nothing to send; " << LastError(s);
   EXPECT_EQ(server.received(), (std::vector<std::string>{"X\r\n", "Y\r\n", "Z\r\n", "LIST\r\n"}));
 }
 
 TEST(Socket, ReplyLargerThanTheBufferOverflows) {
   ScriptedServer server({{S::kSend, "+OK\r\n"}, {S::kReadLine, ""}, {S::kSend, std::string(5000, 'x') + "\r\n"}});
   TestSocket s;
-  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0);
+  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0) << LastError(s);
   char big[101];
-  EXPECT_EQ(s.sendMessagePart("X\r\n", -1), 0);
+  EXPECT_EQ(s.sendMessagePart("X\r\n", -1), 0) << LastError(s);
   // 5000 bytes cannot reach a line end within 100, so the read stops with 43; big holds 101 for
   // the NUL.
-  EXPECT_EQ(s.receiveData(big, 100, 0, nullptr), 43);
+  EXPECT_EQ(s.receiveData(big, 100, 0, nullptr), 43) << LastError(s);
 }
 
 TEST(Socket, SilentServerTimesOut) {
@@ -161,18 +194,19 @@
   {
     ScriptedServer server({{S::kWait, "2500"}});
     TestSocket s;
-    EXPECT_EQ(s.connectServer(server.address().c_str(), 1), 32) << "no greeting";
-    int st, sev, nat, reason, line;
-    const char *file, *fn, *api, *msg;
-    s.getLastError(&st, &sev, &nat, &reason, &file, &fn, &line, &api, &msg);
-    EXPECT_EQ(nat, WSAETIMEDOUT);
-    EXPECT_STREQ(api, "recv");
+    EXPECT_EQ(s.connectServer(server.address().c_str(), 1), 32) << "no greeting; " << LastError(s);
+    const LastError last(s);
+    EXPECT_EQ(last.native, WSAETIMEDOUT) << last;
+    EXPECT_STREQ(last.api, "recv") << last;
   }
   {
     ScriptedServer server({{S::kSend, "220 hi\r\n"}, {S::kReadLine, ""}, {S::kWait, "2500"}});
     TestSocket s;
-    ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0);
-    EXPECT_EQ(s.sendMessagePartWithNewline("HELO x", -1, "250", nullptr), 32) << "no reply";
+    ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0) << LastError(s);
+    EXPECT_EQ(s.sendMessagePartWithNewline("HELO x", -1, "250", nullptr), 32) << "no reply; " << LastError(s);
+    const LastError last(s);
+    EXPECT_EQ(last.native, WSAETIMEDOUT) << last;
+    EXPECT_STREQ(last.api, "recv") << last;
   }
 }
 
@@ -190,30 +224,43 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   ::close(fd);
-  int st, sev, nat, reason, line;
-  const char *file, *fn, *api, *msg;
   // The ":port" in the host text replaces 25.
-  EXPECT_EQ(s.connectServer(host.c_str(), 25), 32);
-  s.getLastError(&st, &sev, &nat, &reason, &file, &fn, &line, &api, &msg);
-  EXPECT_STREQ(api, "connect");
-  EXPECT_EQ(nat, WSAECONNREFUSED);
+  EXPECT_EQ(s.connectServer(host.c_str(), 25), 32) << LastError(s);
+  const LastError refused(s);
+  EXPECT_STREQ(refused.api, "connect") << refused;
+  EXPECT_EQ(refused.native, WSAECONNREFUSED) << refused;
   // The .invalid domain never resolves, so the failure names "gethostbyname".
-  EXPECT_EQ(s.connectServer("no-such-host.invalid", 25), 32);
-  s.getLastError(&st, &sev, &nat, &reason, &file, &fn, &line, &api, &msg);
-  EXPECT_STREQ(api, "gethostbyname");
+  EXPECT_EQ(s.connectServer("no-such-host.invalid", 25), 32) << LastError(s);
+  const LastError unresolved(s);
+  EXPECT_STREQ(unresolved.api, "gethostbyname") << unresolved;
   // 99999 is above the 16-bit port range and is rejected with 32.
-  EXPECT_EQ(s.connectServer("127.0.0.1:99999", 25), 32) << "a port out of range";
+  EXPECT_EQ(s.connectServer("127.0.0.1:99999", 25), 32) << "a port out of range; " << LastError(s);
 }
 
 TEST(Socket, SecretPartsAreSentButNotTraced) {
   ScriptedServer server({{S::kSend, "+OK\r\n"}, {S::kReadLine, ""}, {S::kSend, "+OK\r\n"}});
   TestSocket s;
-  ASSERT_EQ(s.connectServer(server.address().c_str(), 110), 0);
+  ASSERT_EQ(s.connectServer(server.address().c_str(), 110), 0) << LastError(s);
   // The mark only keeps the part out of dumps and traces; the server still receives the full text
   // with its terminator.
   s.markSecret();
-  EXPECT_EQ(s.sendMessagePartWithNewline("PASS hidden", -1, "+OK", nullptr), 0);
+  EXPECT_EQ(s.sendMessagePartWithNewline("PASS hidden", -1, "+OK", nullptr), 0) << LastError(s);
   EXPECT_EQ(server.received(), std::vector<std::string>{"PASS hidden\r\n"});
 }
 
+// The printed record is otherwise seen only when another check fails, so its text is pinned here.
+TEST(Socket, ErrorRecordPrintsReadably) {
+  EXPECT_EQ(quoted("+OK\r\n"), "\"+OK\\r\\n\"");
+  EXPECT_EQ(quoted(nullptr), "null");
+  ScriptedServer server({{S::kSend, "220 hi\r\n"}, {S::kReadLine, ""}, {S::kSend, "550 no such user\r\n"}});
+  TestSocket s;
+  ASSERT_EQ(s.connectServer(server.address().c_str(), 1), 0) << LastError(s);
+  EXPECT_EQ(s.sendMessagePartWithNewline("RCPT TO:<a@b>", -1, "250", nullptr), 32) << LastError(s);
+  // The source file and line are left out: they move with the client's code.
+  const std::string printed = testing::PrintToString(LastError(s));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "status 32", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "API \"recv\"", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "message \"550 no such user\"", printed);
+}
+
 }  // namespace
